A search spec's extension does not survive a hit. Some types overwrite it before their extractor runs, and extractors may change it too, but nothing puts it back. A later hit of the same type can therefore start from the extension chosen for an earlier file, and be reported under it when its own extractor sets none.

An extension chosen while handling one hit should apply to that hit alone. When dispatch returns, the spec should hold the extension it came in with. Within a hit nothing changes: xls files, for instance, still go to their extractor as "ole".

The dispatcher receives a pointer to a `SearchSpec` that lives in the run's type table, so whatever is written to `spec->extension` outlives the call. The xls case assigns "ole" there before it calls `extract_ole`, and the comment above it says openly that later hits of this type start from that value too. The declaration of `extension` in `SearchSpec` also allows extractors to change it. Nothing in `extract_file` saves the old value or restores it on return.

For a type whose case assigns the extension on each hit, the leftover is mostly harmless to the next hit, because the assignment happens again. The trouble is a type whose case leaves the extension alone while its extractor changes it for some files. The first such file sets the extension, and the next hit of that type begins with it. If the extractor then finds nothing more specific to say, the second file is probably reported under the first file's extension, so its name depends on scan order instead of its own content. I have not confirmed which extractors do this, but the contract permits it, and the dispatcher is the one place that all of them pass through.

With xls the effect on the spec is easy to follow. Suppose the spec arrives with the extension "xls" and the extractor does not touch it. At present the extractor sees "ole", and after the return the spec still says "ole". With the new code the extractor sees "ole" just the same, but after the return the spec says "xls" again.

A second example shows the harm. Take a spec that arrives as "zip", whose case assigns nothing, and an extractor that switches to "sxw" for one archive and leaves the extension alone for the next. Today the second call starts with "sxw". Once the value is restored, the second call starts with "zip", which is the right name for an archive that the extractor did not classify further.

I do this with a small scope object, `ExtensionRestorer`, which copies the extension when it is constructed and swaps the copy back when it is destroyed. The switch returns straight from its cases, so a manual restore would mean either rewriting them all to assign a result variable or repeating the restore before each return. It would also be skipped if an extractor threw, for example on a failed allocation. The destructor covers all of these exits, and swapping two strings does not allocate, so it is safe there.

I considered two alternatives. Handing the extractor a private copy of the whole spec would isolate the extension, but `SearchSpec` also carries `found_count` and `written`, which must reach the run's own entry, and it holds several skip tables that are wasteful to copy per hit. Resetting the extension on entry would need the registered value to be stored somewhere, and `SearchSpec` has no field for that. Copying one short string per hit is cheap by comparison.

The order of events matters. `write_to_disk` takes the spec and hands the finished record to the callback while the extractor is still running, and the record owns its name as a string. The restore comes after the extractor has returned, so it cannot alter a file that has already been reported. The returned pointer is a position in the scan buffer and is unaffected as well. When an extractor returns nullptr and the scanner offers a larger window for the same hit, the second attempt now starts from the same extension as the first, which is also what I want. It still has to be checked that no code reads `spec->extension` after dispatch and expects the overwritten value.

A test should call `extract_file` with an xls spec whose extension is "xls" and check that it is "xls" again afterwards, both when a file is reported and when the result is nullptr. A second test should dispatch two hits of one type on the same spec, where only the first makes the extractor change the extension, and check the name of the second file. The file comment and the xls comment both have to describe the new lifetime, since the latter now says the opposite of what happens.

@@ -3,14 +3,45 @@
  * through unchanged and returning the extractor's resume position or nullptr. Several types share
  * one extractor that takes a variant name (the OLE, RIFF and ZIP families). Some cases overwrite
  * the spec's extension before the call, so those hits are reported under a shared extension unless
- * the extractor changes it again. A wpd hit, or a type code with no case, yields nullptr.
+ * the extractor changes it again. Both kinds of change last for one hit: before returning, the
+ * dispatcher puts back the extension the spec came in with, so no hit is named after an earlier
+ * one. A wpd hit, or a type code with no case, yields nullptr.
  */
 #include "carving/extractors.h"
+
+#include <string>
+
 #include "carving/search_spec.h"
 
+namespace {
+
+// Keeps the extension a spec has on construction and gives it back on destruction, whatever the
+// dispatcher or an extractor assigned in between. Only the extension is restored: the counters and
+// flags an extractor updates on the spec belong to the run and stay as it left them.
+class ExtensionRestorer {
+ public:
+  explicit ExtensionRestorer(SearchSpec* spec) : spec_(spec), extension_(spec->extension) {}
+  // A swap, because it cannot throw.
+  ~ExtensionRestorer() { spec_->extension.swap(extension_); }
+
+  ExtensionRestorer(const ExtensionRestorer&) = delete;
+  ExtensionRestorer& operator=(const ExtensionRestorer&) = delete;
+
+ private:
+  SearchSpec* spec_;
+  std::string extension_;
+};
+
+}  // namespace
+
 // Its signature matches Extractor, so it can stand wherever a single extractor is expected.
+// On return spec->extension is what it was on entry.
 const uint8_t* extract_file(ScanState* state, uint64_t found_offset, const uint8_t* found_at,
                             uint64_t remaining, SearchSpec* spec, uint64_t chunk_offset) {
+  // Runs at every return below, once the extractor has reported its files under the extension it
+  // chose.
+  const ExtensionRestorer restorer(spec);
+
   // No default: the compiler names a type code that has no case here.
   switch (static_cast<TypeId>(spec->type_id)) {
     case TypeId::kJpeg:
@@ -40,8 +71,8 @@
     case TypeId::kMov:
       return extract_mov(state, found_offset, found_at, remaining, spec, chunk_offset);
     case TypeId::kXls:
-      // Unlike doc and ppt, xls files are reported as "ole"; the assignment stays on the spec, so
-      // later hits of this type start from it too.
+      // Unlike doc and ppt, xls files are reported as "ole"; the assignment holds for this hit
+      // only, since the restorer undoes it on return.
       spec->extension = "ole";
       return extract_ole(state, found_offset, found_at, remaining, spec, chunk_offset, "xls");
     case TypeId::kPpt:
